Pages of text that also carry a tall picture can get a misleading answer from `AscenderRatio`. The picture is measured as if it were one more line of letters, and its ink above and below its densest rows can outweigh that of the real lines. An upside-down page may then pass as upright, or the reverse. Blocks of ink far taller than the page's usual line should have no say in the ratio and should not count as lines of text. Headings and pages of text alone should measure as they do today.

`AscenderRatio` treats a run of consecutive rows with more ink than `gap` as a line. For each one it finds a middle band, the rows with at least two fifths of the fullest row's ink, and adds the ink on either side of that band to two totals for the page, `above` and `below`. The only test of a run's size is at the short end: `bottom - top < 4` throws out rules and specks. At the tall end there is no limit, so a photograph of several hundred rows goes through the same arithmetic as a line of type.

That matters because the totals are sums of ink, not an average of per-line ratios. Ink above the band of a real line means ascenders and capitals, and ink below it means descenders. For a picture the same two sums mean only that its dark part sits low or high. A large picture holds far more ink than a line of letters, so a single one can decide the answer for a page full of good lines.

Take a page with ten lines of 40 rows, each with 600 ink pixels above its band and 200 below. The lines alone give 6001 over 2001, about 3.0. Now add a picture of 900 rows with 2000 pixels above its band and 30000 below. The present code returns 8001 over 32001, about 0.25, which reads as upside down. Turned by 180 degrees, the lines alone give about 0.33, but with the picture the result is 32001 over 8001, about 4.0. The clean-up plan accepts a sheet as upright when the ratio is at least `kUprightAscenders`, which is 1.4, so this second case is the worse one: the page is wrongly accepted.

What separates a picture from a line is its height compared with the other runs on the same page. A fixed limit in rows would depend on the resolution of the scan and the size of the type, and the function is given neither. So I measure every run first, take the usual height from the runs themselves, and only then decide which of them count. This means keeping each run's height and its two sums in a small `InkRun` record instead of adding straight into the page totals.

For the usual height I use the median, because a mean would be pulled up by the very pictures I want to leave out. With an even number of runs I take the lower of the two middle heights: for runs of 40, 40, 500 and 700 rows that gives 40, where the upper one would give 500 and let both pictures in. In the example page the sorted heights are ten times 40 and once 900, so the median is 40, the limit is 120 rows, and the picture is left out. The ratio is then about 3.0 upright and 0.33 turned, the same as for the lines alone.

Thick rules need some care. A rule of four or more rows passes the short-end test, and a ruled table could have more such rules than lines of text. Their heights would pull the median down to a few rows, and the real lines would then look too tall. An evenly solid rule has no ink outside its band, so `UsualLineRows` takes heights only from runs that have some. Such rules still count towards `lines`, as they do now, and add nothing to either sum.

If no run has ink outside its band, there is no height to go by and `UsualLineRows` returns 0. Every run is then over the limit and the function returns 1. The present code also returns 1 there, either because there are too few lines or because both totals are 0 and the quotient is 1 over 1. The same path covers a page where no run was kept at all.

I set the limit at three times the usual height. A heading twice the size of the text stays in, and so should two neighbouring lines whose ink touches, since together they are probably a little over twice as tall as one line. A picture beside text shares its rows with that text, so the whole run is left out once it is over the limit. That is right, because the band of such a run does not describe one line of letters. A picture no taller than the limit still counts, since height alone cannot tell it from a heading.

One result changes on purpose beyond the ratio itself. A page with three lines and a tall picture has four runs and passes `kMinLines` today. With the picture left out it has three lines, so the function returns 1, its usual answer for too few lines. When every run is within the limit, the same sums are added and the result is identical. The value of `gap` still comes from the fullest row of the whole page, and I leave that alone so that pages of plain text keep the same runs.

A test should build a page of evenly spaced lines with a known ratio, place a tall block with uneven ink below them, and check that the ratio stays on the correct side of 1.4 both upright and turned. It should also check that a heading twice as tall as the text still contributes, that thick rules between lines do not push the lines out, and that three lines with a picture give 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,32 @@
 
 // Fewer lines than this say little about a page.
 constexpr int kMinLines = 4;
+// A run of rows more than this many times as tall as the page's usual line is a picture, not
+// letters; a heading twice the size of the text is within it.
+constexpr int kMaxLineHeights = 3;
+
+// A run of rows with ink: its height, and its ink above and below its middle band.
+struct InkRun {
+    int rows = 0;
+    long long above = 0;
+    long long below = 0;
+};
+
+// The usual height of a page's lines: the median of its runs' heights, the lower of the middle
+// two when there are two, since pictures only raise it. Runs with no ink outside their band
+// (thick rules) are no guide to it; 0 when there are no others.
+int UsualLineRows(const std::vector<InkRun>& runs) {
+    std::vector<int> rows;
+    for (const InkRun& run : runs) {
+        if (run.above + run.below > 0)
+            rows.push_back(run.rows);
+    }
+    if (rows.empty())
+        return 0;
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>((rows.size() - 1) / 2);
+    std::nth_element(rows.begin(), middle, rows.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -51,11 +78,10 @@
     const int most = *std::max_element(profile.begin(), profile.end());
     if (most == 0)
         return 1;
-    // Lines are runs of rows with ink, apart from stray specks; each line's middle band is
-    // where its rows hold at least two fifths of its fullest row's ink.
+    // Lines are runs of rows with ink, apart from stray specks and pictures; each run's middle
+    // band is where its rows hold at least two fifths of its fullest row's ink.
     const int gap = std::max(1, most / 50);
-    long long above = 0, below = 0;
-    int lines = 0;
+    std::vector<InkRun> runs;
     for (int y = 0; y < rows;) {
         if (profile[static_cast<std::size_t>(y)] <= gap) {
             ++y;
@@ -75,11 +101,24 @@
         // A line of a few rows is a rule or a speck, not letters.
         if (bottom - top < 4)
             continue;
+        InkRun run;
+        run.rows = bottom - top;
+        for (int r = top; r < bandTop; ++r)
+            run.above += profile[static_cast<std::size_t>(r)];
+        for (int r = bandBottom; r < bottom; ++r)
+            run.below += profile[static_cast<std::size_t>(r)];
+        runs.push_back(run);
+    }
+    // A picture's ink says nothing of which way up the letters are, and may outweigh theirs.
+    const int tallest = kMaxLineHeights * UsualLineRows(runs);
+    long long above = 0, below = 0;
+    int lines = 0;
+    for (const InkRun& run : runs) {
+        if (run.rows > tallest)
+            continue;
         ++lines;
-        for (int r = top; r < bandTop; ++r)
-            above += profile[static_cast<std::size_t>(r)];
-        for (int r = bandBottom; r < bottom; ++r)
-            below += profile[static_cast<std::size_t>(r)];
+        above += run.above;
+        below += run.below;
     }
     if (lines < kMinLines)
         return 1;
